The packing side accepts file names that an archive header cannot hold. A name with a line feed in it, which is legal on many file systems, passes archive_name_is_safe, but the header has one line per member, so such a name is split over two lines. The resulting archive is then refused or misread. A name too long for any header line passes as well. Names like these should be reported as unusable before they are packed. Archives that can be read today must keep reading the same way, and ordinary names must still be accepted.

The header is line based: archive_header_line writes the size, the separator, the name and a line feed, and read_line treats the first line feed it meets as the end of the line. Nothing escapes the name, so the format only works if the name itself contains no line feed. The place where a writer can find that out is archive_name_is_safe, because src/files/archive_write.cpp calls it on each collapsed name, probably before it records the file as a member. That function starts by rejecting an empty name and a leading slash, and has no test for a line feed at that point.

Take a file called "notes\nold" with 5 bytes of content. Today archive_name_is_safe returns true for it, and archive_header_line produces "5 notes\nold\n". The reader sees a first line "5 notes" and a second line "old". The contract of read_archive_header is that a line which does not begin with a number makes the archive invalid, so one odd file name spoils the whole archive. If the part after the line feed happens to look like a member line, the result is a list of members that nobody packed. With the new check the name is rejected at the start, and no such header line needs to be built.

Length has the same shape. read_line gives up once the line already holds kArchiveMaxLine characters, which is 4096, and another one arrives that is not the line feed. In front of the name there is at least one digit and the separator, so the longest name that can ever be read is 4094 characters. A name of 4095 letters with a size of 5 gives a line of 4097 characters, which the reader refuses, although archive_name_is_safe accepts the name today. Under the new limit it returns false for 4095 letters and still returns true for 4094.

I want one definition of what a header line can carry, used by both directions. The reader already has part of it, since it refuses a name containing a NUL. I put that rule together with the line feed, the empty name and the length in name_fits_header_line, and call it from read_archive_header and from archive_name_is_safe. The line feed also becomes a shared constant, kLineEnd, so that the reader, the writer and the name check cannot disagree about what ends a line.

The alternative is to handle this in archive_header_line, but that function returns a plain string and has no way to report failure. Returning an empty string would be worse than the present behaviour, because the writer passes the result to fputs, which would succeed and leave the member out of the header. Escaping the line feed would change the stored format, and existing readers would take the escape as part of the name. Rejecting the name where the writer already handles a rejected name needs no new error path.

The reader must not become stricter. A name taken from a line returned by read_line has no line feed, and it has at most 4094 characters, because the line has at most 4096 and the name starts after a digit and the separator. collapse_slashes can only shorten it. The check that something follows the separator stays in front of substr, so for the reader the NUL remains the one condition that can actually fail in the new call. Names that come out of the reader and are then passed to archive_name_is_safe therefore meet the new conditions already.

One limit depends on more than the name. A name of 4090 characters fits with a size of 5 but not with a size of seven digits, and archive_name_is_safe is not given the size. Reserving room for the largest possible size would reject names that can be read today, so I use the shortest prefix and say so in the comment.

Tests should pin down that archive_name_is_safe is false for "notes\nold", for a name ending in a line feed, for a name with an embedded NUL and for 4095 letters. It should be true for 4094 letters, and a header line built from that name with a one-digit size should be read back with the same name. A header with a NUL in a name should still be refused.

@@ -2,6 +2,24 @@
 
 namespace br {
 namespace {
+
+// Ends every header line, for the reader as for the writer.
+constexpr char kLineEnd = '\n';
+
+// In front of the name, a line has at least one digit of the size and the separator.
+constexpr size_t kMaxNameLength = kArchiveMaxLine - 2;
+
+// True when a header line can carry `name`: a line feed would end the line inside the
+// name, and a NUL marks the header as garbage. A name close to the length limit can still
+// be too long together with a size of several digits; that depends on the member, not on
+// the name alone.
+bool name_fits_header_line(const std::string& name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  for (char c : name) {
+    if (c == kLineEnd || c == '\0') return false;
+  }
+  return true;
+}
 
 // One header line without its line feed; false when the file ends first or the line is
 // too long to be a header line.
@@ -10,7 +28,7 @@
   for (;;) {
     int c = std::getc(file);
     if (c == EOF) return false;
-    if (c == '\n') return true;
+    if (c == kLineEnd) return true;
     if (line.size() >= kArchiveMaxLine) return false;
     line.push_back(static_cast<char>(c));
   }
@@ -47,7 +65,7 @@
     // One separator character, then the name to the end of the line.
     if (i + 1 >= line.size()) return std::nullopt;
     std::string name = collapse_slashes(line.substr(i + 1));
-    if (name.find('\0') != std::string::npos) return std::nullopt;
+    if (!name_fits_header_line(name)) return std::nullopt;
     members.push_back({std::move(name), 0, size});
   }
   uint64_t offset = header_bytes;
@@ -61,11 +79,14 @@
 }
 
 std::string archive_header_line(const std::string& name, uint64_t size) {
-  return std::to_string(size) + kArchiveSeparator + name + '\n';
+  return std::to_string(size) + kArchiveSeparator + name + kLineEnd;
 }
 
 bool archive_name_is_safe(const std::string& name) {
-  if (name.empty() || name[0] == '/') return false;
+  // The writer packs the names that pass here, so a header line must be able to carry
+  // them; this also refuses the empty name.
+  if (!name_fits_header_line(name)) return false;
+  if (name[0] == '/') return false;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = name.find('/', start);
